The reader pool tests search a single vector table, `e`, so they cannot tell whether the readers keep the shared copies of different tables apart. A mix-up between two tables would pass unnoticed, although it would give wrong neighbours.

Cover a second vector table in the same file whose nearest rows differ from those of `e`. Pin that each table gets a copy of its own, that a commit to one table makes a later read fetch both again, that an older lease still answers for its own state, and that concurrent searches over the two tables read each copy once.

The fixture builds one plain table `t` and one vector table `e` with the index `e_vec`, and the search text `kNearest` has `'e_vec'` written into it. Since `nearest` runs that constant, every search made through it goes to the same table. Whatever the tests say about shared copies, they say it about one table only.

That matters because `SharedVectors` keeps one copy per table and column, each under the state of the file it was read in. The state half of that rule needs only one table and a commit to show itself. The table half needs two tables searched in the same state, which the fixture cannot offer.

A concrete case shows the gap. Suppose the lookup matched a copy by state alone. A search of `e` for the query (1, 0) would read the rows (1, 1) to (1, 4) and answer "1,2,3". A search of a second table in the same state would then be handed the copy of `e` and also answer "1,2,3", whatever that second table holds. With only `e_vec` to search, the present tests would pass through such a mistake.

So I want a second vector table `f`, shaped exactly like `e` and with its own index `f_vec`. I give it the column name `v` as well, on purpose: with equal column names and equal dimensions, only the table name tells the two copies apart. A different column name would let a lookup that ignores the table still pass.

The rows of `f` have to make a mix-up show in the answer, not just in a counter. I store the same four vectors with the ids reversed, so that id 4 holds (1, 1) and id 1 holds (1, 4). For the query (1, 0) the nearest three in `e` are "1,2,3" and in `f` they are "4,3,2". The order is the same whether the distance is Euclidean or by angle, because both grow with the second component here, so the expectation does not rest on which metric the index uses.

The helpers must then be able to name their table. I give `put` a table and `nearest` an index, with `e` and `e_vec` as defaults, so the calls that exist keep their meaning and their text. `nearest` builds its statement around the index name instead of using `kNearest`, which then has no purpose left. Binding the index name as a parameter would be the alternative, but it would change the form of the call under test, so I keep the name as a literal in the SQL.

The first new test works in one thread. A lease called `before` searches `e` and then `f`, and a second lease searches both in the opposite order. The answers must be the two different lists each time, and `reads()` must be 2: one read per table, and none for the second lease. Changing the order is cheap and catches a scheme where the last table searched pushes out the other's copy.

Next comes a commit that touches only `f`: row 9 with the vector (1, 0), exactly the query. The state that the watch numbers belongs to the whole file, so a lease begun after the commit may not use the old copy of `e`, even though no row of `e` changed. It still answers "1,2,3" for `e`, but `reads()` goes to 3. This is worth pinning because it is the less obvious consequence: a commit anywhere retires the copies of both tables.

At that point the copy of `e` belongs to the new state, while the copy of `f` still belongs to the old one. That is a good moment to ask `before` for `f` again. Its state matches the copy kept for `f`, so it should answer "4,3,2" with `reads()` still at 3. A refresh of one table that dropped or renumbered the other's copy would show up here.

Then the newer lease searches `f` and must answer "9,4,3", since row 9 now lies at distance zero, and `reads()` becomes 4. After that both kept copies are newer than the state of `before`. Its searches fall back to a scan, so they must still give "1,2,3" and "4,3,2", and the count must stay at 4. That last pair pins the older state for both tables, not for `f` alone.

The other half of the need is concurrency. The present threaded test starts eight threads, holds them at a latch until each has asked for its lease, and lets them all search `e`. Two tables add a situation it cannot reach: two copies being read at the same time, with some threads waiting for one and some for the other. I want eight threads with alternating tables, the answers checked thread by thread, and exactly 2 reads.

Copying the latch and thread set-up into a second test would leave two versions of the part that is easiest to get wrong. I move it into a fixture helper, `search_at_once`, which takes one index name per thread and returns the answers in the same order. The latch is still sized to the number of threads, each thread still arrives after trying for its lease and before searching, and all threads are joined before the helper returns, so the references they capture stay valid. Each thread writes only its own slot of the answers.

The existing threaded test keeps its expectations through that helper. It passes eight times `e_vec`, expects eight times "1,2,3", and still checks that the pool opened eight readers and read one copy. A lease that fails still leaves its slot empty, and an empty string matches neither expected list, so such a failure is reported as before.

The extra table should not disturb the other tests. It is created and filled in `SetUp` before the pool is opened, and the read count moves only when something is searched, so a test that never names `f_vec` has no copy of `f` to count. The comment at the top of the file speaks of one copy of a vector table, and it should now say that each table searched has its own and that a commit to any table retires it.

@@ -1,7 +1,7 @@
 // The pool of readers on a small file of its own: leases held at once are readers of
 // their own and come back for reuse; each lease reads the state committed when it
-// began; and the readers share one copy of a vector table per state of the file, which
-// a commit by another connection retires.
+// began; and the readers share one copy of each vector table searched per state of the
+// file, which a commit by another connection retires, whichever table it wrote.
 #include "connection/reader_pool.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,6 @@
 
 using orlith::testing::TempDir;
 using sqlite::Value;
-
-constexpr std::string_view kNearest = "SELECT group_concat(id) FROM vector_top_k('e_vec', ?1, 3)";
 
 sqlite::Blob vec(float x, float y) {
   sqlite::Blob blob(8);
@@ -47,20 +45,46 @@
     ORLITH_ASSERT_OK(writer_.execute_script(
         "CREATE TABLE t (x INTEGER);"
         "CREATE TABLE e (id INTEGER PRIMARY KEY, v F32_BLOB(2));"
-        "CREATE INDEX e_vec ON e (libsql_vector_idx(v));"));
-    for (int id = 1; id <= 4; ++id) put(id, vec(1.0f, static_cast<float>(id)));
+        "CREATE INDEX e_vec ON e (libsql_vector_idx(v));"
+        "CREATE TABLE f (id INTEGER PRIMARY KEY, v F32_BLOB(2));"
+        "CREATE INDEX f_vec ON f (libsql_vector_idx(v));"));
+    // The same vectors in both tables under reversed ids, so that an answer tells which
+    // table it came from.
+    for (int id = 1; id <= 4; ++id) {
+      put(id, vec(1.0f, static_cast<float>(id)));
+      put(id, vec(1.0f, static_cast<float>(5 - id)), "f");
+    }
     pool_ = ORLITH_ASSERT_OK(ReaderPool::open([file = file_] { return reader(file); }));
   }
 
-  void put(std::int64_t id, const sqlite::Blob& v) {
+  void put(std::int64_t id, const sqlite::Blob& v, const std::string& table = "e") {
     Value row[] = {id, v};
-    ORLITH_ASSERT_OK(writer_.execute("INSERT OR REPLACE INTO e (id, v) VALUES (?1, ?2)", row));
-  }
-
-  static std::string nearest(ReaderPool::Lease& lease, const sqlite::Blob& query) {
+    ORLITH_ASSERT_OK(writer_.execute("INSERT OR REPLACE INTO " + table + " (id, v) VALUES (?1, ?2)", row));
+  }
+
+  static std::string nearest(ReaderPool::Lease& lease, const sqlite::Blob& query,
+                             const std::string& index = "e_vec") {
+    const std::string sql = "SELECT group_concat(id) FROM vector_top_k('" + index + "', ?1, 3)";
     Value params[] = {query};
-    auto got = ORLITH_ASSERT_OK(lease->query_value(kNearest, params));
+    auto got = ORLITH_ASSERT_OK(lease->query_value(sql, params));
     return std::get<std::string>(*got);
+  }
+
+  // One search per name in `indexes`, each on a thread and a lease of its own; the
+  // answers come back in the order of the names.
+  std::vector<std::string> search_at_once(const std::vector<std::string>& indexes, const sqlite::Blob& query) {
+    std::latch leased(static_cast<std::ptrdiff_t>(indexes.size()));
+    std::vector<std::string> answers(indexes.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < indexes.size(); ++t) {
+      threads.emplace_back([&, t] {
+        auto lease = pool_->lease();
+        leased.arrive_and_wait();  // every reader leased before any searches
+        if (lease) answers[t] = nearest(*lease, query, indexes[t]);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return answers;
   }
 
   TempDir dir_;
@@ -133,23 +157,52 @@
   EXPECT_EQ(pool_->vectors().reads(), 2u);
 }
 
+TEST_F(LeasedReaders, TablesHaveCopiesOfTheirOwnAndACommitToOneRetiresBoth) {
+  const auto query = vec(1.0f, 0.0f);
+  auto before = ORLITH_ASSERT_OK(pool_->lease());
+  EXPECT_EQ(nearest(before, query), "1,2,3");
+  EXPECT_EQ(nearest(before, query, "f_vec"), "4,3,2");
+  {
+    auto other = ORLITH_ASSERT_OK(pool_->lease());
+    EXPECT_EQ(nearest(other, query, "f_vec"), "4,3,2");
+    EXPECT_EQ(nearest(other, query), "1,2,3");
+  }
+  EXPECT_EQ(pool_->vectors().reads(), 2u);
+
+  // A state is the file's, not a table's: a commit to f alone has e read again too.
+  put(9, query, "f");
+  auto after = ORLITH_ASSERT_OK(pool_->lease());
+  EXPECT_EQ(nearest(after, query), "1,2,3");
+  EXPECT_EQ(pool_->vectors().reads(), 3u);
+  // The copy of f is still the one of the state before, which the older lease reads.
+  EXPECT_EQ(nearest(before, query, "f_vec"), "4,3,2");
+  EXPECT_EQ(pool_->vectors().reads(), 3u);
+  EXPECT_EQ(nearest(after, query, "f_vec"), "9,4,3");
+  EXPECT_EQ(pool_->vectors().reads(), 4u);
+  // Both copies are newer now: the older lease scans either table for its own state.
+  EXPECT_EQ(nearest(before, query), "1,2,3");
+  EXPECT_EQ(nearest(before, query, "f_vec"), "4,3,2");
+  EXPECT_EQ(pool_->vectors().reads(), 4u);
+}
+
 TEST_F(LeasedReaders, ThreadsSearchingOneStateReadTheCopyOnce) {
   constexpr int kThreads = 8;
-  std::latch leased(kThreads);
-  std::vector<std::string> answers(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      auto lease = pool_->lease();
-      leased.arrive_and_wait();  // every reader leased before any searches
-      if (lease) answers[t] = nearest(*lease, vec(1.0f, 0.0f));
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(answers, std::vector<std::string>(kThreads, "1,2,3"));
+  const std::vector<std::string> indexes(kThreads, "e_vec");
+  EXPECT_EQ(search_at_once(indexes, vec(1.0f, 0.0f)), std::vector<std::string>(kThreads, "1,2,3"));
   EXPECT_EQ(pool_->opened(), static_cast<std::uint64_t>(kThreads));
   EXPECT_EQ(pool_->vectors().reads(), 1u);
 }
 
+TEST_F(LeasedReaders, ThreadsSearchingTwoTablesReadEachCopyOnce) {
+  std::vector<std::string> indexes;
+  std::vector<std::string> expected;
+  for (int pair = 0; pair < 4; ++pair) {
+    indexes.insert(indexes.end(), {"e_vec", "f_vec"});
+    expected.insert(expected.end(), {"1,2,3", "4,3,2"});
+  }
+  EXPECT_EQ(search_at_once(indexes, vec(1.0f, 0.0f)), expected);
+  EXPECT_EQ(pool_->vectors().reads(), 2u);
+}
+
 }  // namespace
 }  // namespace orlith::connection
